The terms-of-address pane is reused, but its title, description and radio buttons are set once, when the pane is first built. If the person goes back, picks another language and returns, the pane still offers the earlier language's forms under the earlier language's texts, and a click stores one of those outdated forms. Each time the pane is about to be shown, its title, description and choices should match the language and the preset inflections in force at that moment, with no button on. Buttons that are still needed should remain the same objects, in preset order.

The pane has two moments at which it prepares itself. `viewDidLoad` runs once and turns the preset inflections into radio buttons, and `willBecomeVisible` runs before each showing and resets the stored form and the button states. The reset comment in `willBecomeVisible` says outright that the pane is reused, so a second showing goes through `willBecomeVisible` alone. Whatever only `viewDidLoad` and `make` set up is therefore as old as the first showing.

That matters because all of this content depends on the language. The title and description are looked up with `PelwickStrings::localized` in `make`, the exemplar words are looked up in `makeButton`, and the presets come from `inflections_->presetInflections()`. The service keeps presets per language, so the list probably follows the person's first preferred language. This is a setup flow in which the person can go back, so a language change between two showings is a realistic path.

The present code even produces a mixed pane in that case. `willBecomeVisible` looks up `SET_UP_LATER_BUTTON_TITLE` on every showing, so the cancel button follows the new language. The heading, the description and the radio buttons above it keep the old one. The pane already treats one of its texts as something to refresh, and the others should be handled the same way.

The wrong text is the smaller half of the problem. Each button carries its own copy of an inflection, and a click stores that copy as the validated form. The flow item later takes its choice from `validatedInflection()`, so after a language change it can receive a form that the new language does not offer, while a form that exists only in the new language cannot be picked at all.

The simplest remedy would be to drop all the buttons and build new ones on each showing. I don't want that. `radioButtons()` hands out shared pointers, so a caller may hold a button across two showings, and after a full rebuild it would hold a detached one whose state no longer gets reset. In the usual case, where the language has not changed, the rebuild would also throw away good views for nothing.

Rebuilding only when the presets differ is the next idea, but the comparison is a trap. The equality operator of `GrammaticalInflection` looks at the identifier and the gender and ignores `shortDescription`. Two languages that both offer masculine and feminine would compare equal, and the old descriptions would stay. The exemplar words are not part of the record at all, so even a stricter comparison of the presets would not cover them.

So I reuse buttons by position. The part of `makeButton` that writes the title, the associated inflection, the accessibility identifier and the spoken label becomes a file-local function, `dressButton`, which works on any button, new or old. `makeButton` keeps creating the button and setting its action, then calls `dressButton`. The action reads the form from the sender when it is clicked, so a button that has been given another preset stores the right form without a new action.

A second file-local function, `showPresets`, walks the presets in order. While there is a button at the current position it dresses that button; beyond that it makes one and appends it to both `buttons_` and the stack. Afterwards it removes buttons from the end until the count matches. Both `viewDidLoad` and `willBecomeVisible` call it, so the first fill and the later refresh cannot drift apart. On the first call `buttons_` is empty, so every preset takes the making branch, which does what the present loop does.

Both functions are file-local because the class declaration does not need to change for this. `makeButton` is private, so `showPresets` receives it as a callable, and the lambda passed in is written inside a member function, where the access is allowed. The lambda captures `this` plainly, which is safe because `showPresets` calls it at once and does not keep it.

Take a first showing with two presets, described as "Feminine" and "Masculine", and a second showing after a switch to a language with three presets that have other descriptions. Under the present lines the second showing still has two buttons reading "Feminine" and "Masculine", and a click on the first stores the old record. Under the new lines the same two button objects take the first two new descriptions and inflections, a third button is made and appended, and a click on any of them stores a form of the new language.

Now the opposite direction, from three presets to one. The loop dresses the first button and leaves `shown` at 1, so the two buttons at the end are taken out of the stack and out of `buttons_`. I call both `removeArrangedSubview` and `removeFromSuperview`, because the first name promises only that the view leaves the arrangement. That `removeFromSuperview` does nothing on a view that is already detached is probably so, but it is worth checking. If a language has no presets at all, the column ends up empty, which is what a first load gives for that language today.

Two edge cases concern what may be absent. A pane that was constructed directly may have no template, so the heading is refreshed only when `templateView()` returns one. If the view has not been loaded, `radioButtonStack_` is null; the refresh then skips the buttons, and `viewDidLoad` reads the current presets when it runs. The string keys for the heading are now needed in two places, so they become constants that `make` and `willBecomeVisible` share.

Order inside `willBecomeVisible` matters a little. The refresh comes before the loop that sets every button to `Off`, so reused and newly made buttons all pass through that loop and the showing starts with nothing selected. The stored inflection is still reset to the identity before that, and the refresh does not touch it. The button state belongs to that loop, which is why `dressButton` leaves it alone.

A test should use a service whose presets can change between showings. It should check that after the second `willBecomeVisible` the descriptions, accessibility identifiers and associated inflections match the new list in order, for a longer list and for a shorter one, and that the stack's arranged subviews agree with `radioButtons()`. It should also pin that with unchanged presets the button pointers are the same and their states are off. The one assumption to confirm is that `PelwickStrings::localized` and `presetInflections()` consult the language at the time of the call, which the repeated lookup of the cancel title already suggests.

@@ -2,9 +2,10 @@
  * Builds a column of radio buttons from the preset inflections and keeps the picked one until the
  * flow item asks for it. make wraps the pane in its template, viewDidLoad fills the stack through
  * makeButton, and a click runs setValidatedInflectionFromUserSelection, which stores the form,
- * updates the buttons and enables Continue. willBecomeVisible undoes all of that for a reused
- * pane. The mutex covers just the stored inflection; the buttons and navigation items are touched
- * without it.
+ * updates the buttons and enables Continue. For a reused pane, willBecomeVisible clears the choice
+ * and brings the texts and the buttons up to date, since the language may have changed since the
+ * last showing. The mutex covers just the stored inflection; the buttons and navigation items are
+ * touched without it.
  */
 #include "intl/termsofaddress/TermsOfAddressViewController.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-// Null for a gender outside these three; makeButton then leaves the example out of both the title
+// The heading of the template, looked up when the pane is made and again before each showing.
+constexpr const char* kTitleKey = "TERMS_OF_ADDRESS_TITLE";
+constexpr const char* kDescriptionKey = "TERMS_OF_ADDRESS_DESCRIPTION";
+
+// Null for a gender outside these three; dressButton then leaves the example out of both the title
 // and the spoken label.
 const char* exemplarKey(std::int64_t gender) {
     switch (gender) {
@@ -33,51 +38,10 @@
     }
 }
 
-}  // namespace
-
-TermsOfAddressViewController::TermsOfAddressViewController(
-    std::shared_ptr<const platform::locale::InflectionService> inflections)
-    : PelwickViewController(kInterfaceName), inflections_(std::move(inflections)) {
-    setIdentifier(kIdentifier);
-}
-
-std::shared_ptr<TermsOfAddressViewController> TermsOfAddressViewController::make(
-    std::shared_ptr<const platform::locale::InflectionService> inflections) {
-    // The buttons cannot be built in the constructor: makeButton calls shared_from_this, which
-    // needs a shared_ptr that already owns the pane.
-    auto pane = std::make_shared<TermsOfAddressViewController>(std::move(inflections));
-    auto layout = std::make_shared<platform::ui::OnboardingTemplateView>(
-        PelwickStrings::localized("TERMS_OF_ADDRESS_TITLE"), PelwickStrings::localized("TERMS_OF_ADDRESS_DESCRIPTION"));
-    layout->setIconSymbol("globe");
-    layout->contentLayoutStyle.set(1);
-    layout->setContentView(pane->sharedView());
-    pane->setTemplateView(layout);
-    return pane;
-}
-
-void TermsOfAddressViewController::viewDidLoad() {
-    const double fontSize = platform::ui::Font::system().size;
-    radioButtonStack_ = std::make_shared<platform::ui::StackView>(platform::ui::Orientation::Vertical);
-    radioButtonStack_->alignment.set(platform::ui::StackAlignment::Leading);
-    radioButtonStack_->spacing.set(fontSize);
-    for (const GrammaticalInflection& inflection : inflections_->presetInflections()) {
-        auto button = makeButton(inflection);
-        // Kept in preset order, the same as in the stack, for the later on and off updates.
-        buttons_.push_back(button);
-        radioButtonStack_->addArrangedSubview(button);
-    }
-    view().addSubview(radioButtonStack_);
-    using platform::ui::LayoutConstraint;
-    // Top and bottom tie the view's height to the stack's. Sideways just the leading edge is
-    // fixed, so these constraints set no width.
-    LayoutConstraint::activate({
-        view().topAnchor().equalTo(radioButtonStack_->topAnchor()),
-        view().bottomAnchor().equalTo(radioButtonStack_->bottomAnchor()),
-        radioButtonStack_->leadingAnchor().equalTo(view().leadingAnchor()),
-    });
-}
-
-std::shared_ptr<TermOfAddressButton> TermsOfAddressViewController::makeButton(const GrammaticalInflection& inflection) {
+// Makes the button stand for the inflection: its title, its spoken label, its identifier and the
+// form a click stores. The action and the state stay as they are, so a button that is already in
+// the stack can take over another preset.
+void dressButton(TermOfAddressButton& button, const GrammaticalInflection& inflection) {
     const double fontSize = platform::ui::Font::system().size;
     platform::ui::StyledText title;
     // For a description "Feminine" and an exemplar "word", the title has two lines, Feminine in
@@ -95,7 +59,80 @@
         title.append(exemplar, regular);
         spoken += ": " + exemplar;
     }
-
+    button.attributedTitle.set(title);
+    button.setAssociatedInflection(inflection);
+    button.accessibilityIdentifier.set(TermsOfAddressViewController::kButtonIdentifierPrefix + inflection.identifier);
+    // Read as one line: the form, then its example.
+    button.accessibilityLabel.set(spoken);
+}
+
+// Brings the buttons in line with the presets the service offers now. Buttons are reused by
+// position, so the ones still needed stay the same objects; makeButton supplies the missing ones,
+// and those left over at the end are removed.
+template <typename MakeButton>
+void showPresets(const platform::locale::InflectionService& inflections, platform::ui::StackView& stack,
+                 std::vector<std::shared_ptr<TermOfAddressButton>>& buttons, MakeButton makeButton) {
+    std::size_t shown = 0;
+    for (const GrammaticalInflection& inflection : inflections.presetInflections()) {
+        if (shown < buttons.size()) {
+            dressButton(*buttons[shown], inflection);
+        } else {
+            auto button = makeButton(inflection);
+            // Kept in preset order, the same as in the stack, for the later on and off updates.
+            buttons.push_back(button);
+            stack.addArrangedSubview(button);
+        }
+        ++shown;
+    }
+    while (buttons.size() > shown) {
+        // Out of the arrangement and out of the view tree.
+        stack.removeArrangedSubview(*buttons.back());
+        buttons.back()->removeFromSuperview();
+        buttons.pop_back();
+    }
+}
+
+}  // namespace
+
+TermsOfAddressViewController::TermsOfAddressViewController(
+    std::shared_ptr<const platform::locale::InflectionService> inflections)
+    : PelwickViewController(kInterfaceName), inflections_(std::move(inflections)) {
+    setIdentifier(kIdentifier);
+}
+
+std::shared_ptr<TermsOfAddressViewController> TermsOfAddressViewController::make(
+    std::shared_ptr<const platform::locale::InflectionService> inflections) {
+    // The buttons cannot be built in the constructor: makeButton calls shared_from_this, which
+    // needs a shared_ptr that already owns the pane.
+    auto pane = std::make_shared<TermsOfAddressViewController>(std::move(inflections));
+    auto layout = std::make_shared<platform::ui::OnboardingTemplateView>(
+        PelwickStrings::localized(kTitleKey), PelwickStrings::localized(kDescriptionKey));
+    layout->setIconSymbol("globe");
+    layout->contentLayoutStyle.set(1);
+    layout->setContentView(pane->sharedView());
+    pane->setTemplateView(layout);
+    return pane;
+}
+
+void TermsOfAddressViewController::viewDidLoad() {
+    const double fontSize = platform::ui::Font::system().size;
+    radioButtonStack_ = std::make_shared<platform::ui::StackView>(platform::ui::Orientation::Vertical);
+    radioButtonStack_->alignment.set(platform::ui::StackAlignment::Leading);
+    radioButtonStack_->spacing.set(fontSize);
+    showPresets(*inflections_, *radioButtonStack_, buttons_,
+                [this](const GrammaticalInflection& inflection) { return makeButton(inflection); });
+    view().addSubview(radioButtonStack_);
+    using platform::ui::LayoutConstraint;
+    // Top and bottom tie the view's height to the stack's. Sideways just the leading edge is
+    // fixed, so these constraints set no width.
+    LayoutConstraint::activate({
+        view().topAnchor().equalTo(radioButtonStack_->topAnchor()),
+        view().bottomAnchor().equalTo(radioButtonStack_->bottomAnchor()),
+        radioButtonStack_->leadingAnchor().equalTo(view().leadingAnchor()),
+    });
+}
+
+std::shared_ptr<TermOfAddressButton> TermsOfAddressViewController::makeButton(const GrammaticalInflection& inflection) {
     auto button = std::make_shared<TermOfAddressButton>();
     // The pane owns the button through buttons_, and the button holds this action; a strong
     // pointer here would close a cycle and neither would be freed.
@@ -106,11 +143,7 @@
         // was set on.
         if (auto self = weak.lock()) self->setValidatedInflectionFromUserSelection(static_cast<TermOfAddressButton&>(sender));
     });
-    button->attributedTitle.set(title);
-    button->setAssociatedInflection(inflection);
-    button->accessibilityIdentifier.set(kButtonIdentifierPrefix + inflection.identifier);
-    // Read as one line: the form, then its example.
-    button->accessibilityLabel.set(spoken);
+    dressButton(*button, inflection);
     return button;
 }
 
@@ -139,6 +172,7 @@
     platform::DispatchQueue::main()->async([weak] {
         auto self = weak.lock();
         if (!self) return;
+        // Looked up anew for each showing, like the heading and the buttons.
         if (auto cancel = self->cancelNavigateItem()) {
             cancel->setTitle(PelwickStrings::localized("SET_UP_LATER_BUTTON_TITLE"));
             cancel->setHidden(false);
@@ -154,6 +188,17 @@
         // answer of this one.
         validatedInflection_ = GrammaticalInflection::identity();
     }
+    // The person may have gone back and changed the language since the pane was made or last shown.
+    if (auto layout = templateView()) {
+        layout->title.set(PelwickStrings::localized(kTitleKey));
+        layout->bodyText.set(PelwickStrings::localized(kDescriptionKey));
+    }
+    // Without a loaded view there is no stack yet; viewDidLoad then reads the presets itself.
+    if (radioButtonStack_) {
+        showPresets(*inflections_, *radioButtonStack_, buttons_,
+                    [this](const GrammaticalInflection& inflection) { return makeButton(inflection); });
+    }
+    // Last, so that reused and new buttons alike start off.
     for (const auto& button : buttons_) button->state.set(platform::ui::ControlState::Off);
 }
 
